The hostile-length checks hand each connection's bytes to the server in a single send, so the server most likely finds a complete header waiting whenever it reads one. A header that carries an out-of-range length and arrives in fragments is not exercised, although a real attacker or a slow network can easily produce that. We want the same steps and lengths also tried with the bytes arriving one at a time, against a fresh server, with the same expectations. The present case must keep its name and its behaviour, and a failure must show which way of arriving caused it.

The length test builds, for every step and every hostile length, a string made of step.before, a header with that length and the four characters "0123". It passes the whole string to one send call and asserts that send took every byte. On loopback, a string that small most likely sits complete in the server's receive buffer by the time the server reads it. So the test checks the range of the length, but hardly checks a hostile length that the server has to assemble from several short reads.

TCP promises a stream of bytes and no message boundaries, so a correct server must reach the same verdict however the bytes are grouped. That makes the present expectations the right ones for fragmented arrival as well, and I need no new knowledge of the server's messages. Take the length 1 << 20. Its header is the opcode followed by the bytes 00 10 00 00, and with "0123" that makes nine bytes after step.before. Today those nine bytes leave together with everything before them. In the new case they leave in nine separate sends, so the server can see the opcode alone, then part of the length, and only after the fifth byte the complete value. INT32_MIN is just as useful: its length bytes are 80 00 00 00, and code that judged the length too early would be judging an incomplete number.

I could run both ways of sending in the same loop against the same server. That would double the number of hostile sessions aimed at one student and one server, and a failure would be harder to place. I prefer to turn the test body into a function that takes a Delivery, with two short tests calling it. Each call makes its own ScratchFolder and starts its own server, so neither run inherits anything from the other. The existing test name stays as the WHOLE case, and the name of the failing test tells how the bytes arrived. A parameterised suite would give the same separation, but it would change the existing name.

The fragments need some care. With Nagle's algorithm active, the kernel may hold back a small write while an earlier one is unacknowledged, and then several bytes would travel together. I therefore set TCP_NODELAY on each connection before the first byte. I also pause 10 ms after each round, which gives the server a chance to read between bytes. The pause makes separate reads likely rather than certain, which is acceptable because the expected result does not depend on the grouping.

Sending one connection's bytes to the end before starting the next would add up all the pauses. I go round the connections instead, sending the byte at the same position to each one that still has bytes left. The total pause then depends on the longest string and not on the number of connections. The longest strings are a few dozen bytes, so the pauses add up to well under a second, while read_to_end still gets its 20000 ms afterwards.

The check on the result of send cannot carry over to the new path. The server may refuse as soon as the header is complete and close while some of "0123" is still to be sent, and a later send then fails legitimately. MSG_NOSIGNAL keeps that from killing the test with SIGPIPE, and the helper ignores the result. The WHOLE path keeps its assertion that the single send takes all the bytes. A connection that the server has already closed is still recorded as closed when read_to_end gets to it, which should hold whether recv returns 0 or a reset error.

The checks after the hostile connections stay in the shared body, so both cases make them. They still require that each connection is closed and, at the end, that the real student's "version 2\n" is stored and that the sessions have ended. What the new test pins down is that these results hold when every header, including the valid ones in step.before, comes in pieces.

Three headers come with this: algorithm for std::max, and the two netinet headers for IPPROTO_TCP and TCP_NODELAY. The tables of steps and lengths need no change, so any step added later is covered in both forms.

@@ -9,10 +9,13 @@
 #include "support/server_process.h"
 #include "support/wire_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -116,6 +119,28 @@
     return client.wait();
 }
 
+// How the bytes of a hostile client reach the server: in one send, or each in its own.
+enum class Delivery { WHOLE, BYTE_BY_BYTE };
+
+// Sends each connection its own stream, one byte at a time and in step with the others, pausing
+// after each round so that the server can meet every header in parts. The server may refuse and
+// close before the last byte, so a send that fails is no error here.
+void send_byte_by_byte(const std::vector<int>& connections,
+                       const std::vector<std::string>& streams) {
+    const int on = 1;
+    for (int connection : connections)
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t longest = 0;
+    for (const std::string& stream : streams)
+        longest = std::max(longest, stream.size());
+    for (size_t at = 0; at < longest; ++at) {
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (at < streams[i].size())
+                send(connections[i], &streams[i][at], 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The folder of a real student with the one file that the servers of these tests ask for.
 struct Student {
     Student(const ScratchFolder& scratch, const std::string& content) : folder(scratch / "alumno") {
@@ -215,7 +240,9 @@
     EXPECT_GE(occurrences(server.report(), ": conectado\n"), static_cast<size_t>(MOST));
 }
 
-TEST(HostileClientsTest, LengthsOutsideTheirRangeAtEveryStepEndOnlyThatSession) {
+// Sends a new server lengths outside their range at every step, delivered as delivery says, and
+// expects each to end its own session and nothing else.
+static void expect_lengths_end_only_their_session(Delivery delivery) {
     ScratchFolder scratch;
     Student student(scratch, "version 1\n");
     const std::string store = scratch / "entregas";
@@ -254,16 +281,22 @@
     };
     std::vector<int> hostile;
     std::vector<std::string> names;
+    std::vector<std::string> streams;
     for (const Step& step : steps)
         for (int32_t length : step.lengths) {
             int connection = connect_loopback(server.port());
             ASSERT_GE(connection, 0);
             std::string bytes = step.before + header_bytes(step.opcode, length) + "0123";
-            ASSERT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(bytes.size()));
+            if (delivery == Delivery::WHOLE) {
+                ASSERT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(bytes.size()));
+            }
             hostile.push_back(connection);
             names.push_back(std::string(step.name) + " " + std::to_string(length));
+            streams.push_back(bytes);
         }
+    if (delivery == Delivery::BYTE_BY_BYTE)
+        send_byte_by_byte(hostile, streams);
     // Well within the answer limit: a refusal never waits for bytes that will not come.
     std::vector<Ending> endings = read_to_end(hostile, 20000);
     for (size_t i = 0; i < endings.size(); ++i) {
@@ -280,3 +313,11 @@
     EXPECT_EQ(stored(store, "20419", "tarea.s"), "version 2\n");
     EXPECT_TRUE(all_sessions_ended(server, 60000)) << server.report();
 }
+
+TEST(HostileClientsTest, LengthsOutsideTheirRangeAtEveryStepEndOnlyThatSession) {
+    expect_lengths_end_only_their_session(Delivery::WHOLE);
+}
+
+TEST(HostileClientsTest, LengthsOutsideTheirRangeSentByteByByteEndOnlyThatSession) {
+    expect_lengths_end_only_their_session(Delivery::BYTE_BY_BYTE);
+}
